The prompt test says that an answered or withdrawn question is not written again, but it only ever withdraws one. Cover the answered case too: the question stays on screen as it was asked, and later lines do not bring it back. Otherwise a regression there would go unnoticed.

The comment near the end of `StaysBelowOtherLinesAndIsWithdrawn` says "Answered or withdrawn, it is not written again", but the check below it runs after `output.closePrompt(true)`, which is the withdrawn case. The two cases differ: according to the declaration of `closePrompt`, withdrawing clears the question's line, while for an answered question the terminal has already moved to the next line. If `closePrompt(false)` erased a line or left the question open, the present assertions would still pass.

I add a separate test for the answered case instead of extending the existing one. There the question has already been withdrawn by the time the comment is reached, so an answer would need a second `prompt` call, and the long expected string for standard error would grow again. A loop over both values of `withdraw` would need different expectations in each pass. With a fresh `CliOutput`, the expected standard error is just the question. The old comment then has to speak of withdrawal alone, because that is what its test shows.

In the existing test, standard error ends with the clearing sequence `\r\x1b[K` after `closePrompt(true)`, and "Carol left" adds nothing to it. In the new test, `prompt("Accept files from phone?")` gives `Accept files from phone? [y/N] ` on standard error, and that text must be identical after `closePrompt(false)`. If the answered path wrongly cleared the line, `\r\x1b[K` would follow the question and the comparison would fail.

The test should also pin down what happens to later output, since a question that is still open is written again below new lines. I therefore print once through `line` and once through `event`, and expect exactly those two lines on standard output with standard error unchanged. I compare standard error right after closing as well as at the end, so that a failure shows whether closing or later printing is at fault. No progress is reported in this test, so the bar does not affect the expected output.

@@ -211,6 +211,23 @@
   }
 }
 
+TEST(CliOutputPrompt, AnsweredStaysOnScreenAndIsNotAskedAgain) {
+  Capture out;
+  Capture err;
+  CliOutput output(false, out.file(), err.file());
+  output.setTerminal(true);
+  output.prompt("Accept files from phone?");
+  const std::string question = "Accept files from phone? [y/N] ";
+  EXPECT_EQ(err.text(), question);
+  // The answer's own line feed has ended the question's line: nothing is cleared.
+  output.closePrompt(false);
+  EXPECT_EQ(err.text(), question);
+  output.line("phone is sending");
+  output.event("connect", Json::Value(), "laptop wants to send");
+  EXPECT_EQ(out.text(), "phone is sending\nlaptop wants to send\n");
+  EXPECT_EQ(err.text(), question);
+}
+
 TEST(CliOutputPrompt, StaysBelowOtherLinesAndIsWithdrawn) {
   Capture out;
   Capture err;
@@ -227,7 +244,7 @@
   EXPECT_EQ(err.text(), question + "\r\x1b[K" + question);
   output.closePrompt(true);
   EXPECT_EQ(err.text(), question + "\r\x1b[K" + question + "\r\x1b[K");
-  // Answered or withdrawn, it is not written again.
+  // Withdrawn, it is not written again.
   output.line("Carol left");
   EXPECT_EQ(err.text(), question + "\r\x1b[K" + question + "\r\x1b[K");
 }
